On the card page, showing a level whose VIP rank or star requirement is not met switches buy buttons on and then off again, and clears the requirement note before showing it. Each tap on such a level therefore pays for activation changes that cancel out. Selecting a level should take buttons and notes directly to their final visibility, with the same buttons, notes and texts as today.

SetInfo currently settles visibility in stages. For a level that is not owned it activates both ButtonCoin and ButtonGem, then clears both requirement notes, and only then compares VipRank and the star count with what the card asks for. When a requirement fails, it activates the matching note and deactivates one or both of the buttons it has just activated. SetActive is not a plain flag write in this engine: a change in the hierarchy reaches the OnEnable and OnDisable hooks of the components and stops their routines, and it probably also causes layout work. This runs on every level or card selection, and again when the page opens.

Take a level with RequireVip 3 and a player at VipRank 0. Since 0 is less than 2, the VIP branch is taken. The present code makes seven visibility calls: coin on, gem on, star note off, VIP note off, VIP note on, coin off, gem off. If the previously shown level was also blocked by VIP, all of that ends exactly where it started. With the decision made first, there are four calls: star note off, VIP note on, coin off, gem off. The buttons are already inactive and the VIP note is already active, so their own states do not change.

I compute onSale, needVip and needStars before switching anything, and then apply the result. Comparing ActiveSelf before each call would not help, because the intermediate states really do differ from the final ones; the cause is the order of the decisions. The early return for an owned level or a missing card has to go, since those cases must also hide the notes and buttons. With onSale false, both requirements are false and everything is hidden, as it is now. The card's requirements are read only when onSale is true, and CountStars is still called only when the VIP check has passed.

The order of the two notes needs care. The note lambda also switches the parent of the text, and both texts may sit under the same parent. If the unwanted note were hidden last, it would take the frame of the wanted one with it. So I hide the unwanted note first in both branches, which gives the right final state whether or not the parent is shared. The text and the VIP badge are still filled in before their note is shown.

A test should pin the final states: VipRank 0 against RequireVip 3 leaves both buttons inactive and only the VIP note shown; 12 stars against a requirement of 30, with sufficient VIP rank, leaves the gem button active, the coin button inactive and the star note shown; an owned level shows neither buttons nor notes. A component counting OnEnable on the coin button could also confirm that moving between two blocked levels no longer activates it. It still has to be checked that no component on these objects relies on being re-enabled at each selection, though that is unlikely.

@@ -181,8 +181,8 @@
         if (CardItem* item = CardItems[i].Get()) item->SetInfo(_currentCard, Owned(id, item->Level));
 }
 
-// Shows one level of the current card. The buy buttons are first shown for any level not owned,
-// then hidden again further down if a requirement is not met.
+// Shows one level of the current card. Which buy buttons and notes are visible is worked out
+// before any of them is switched, because every activation change runs hooks.
 void CardsPanel::SetInfo(int level) {
     _currentCardLevel = level;
     for (auto& ref : CardItems)
@@ -198,8 +198,6 @@
 
     const bool owned = Owned(id, level);
     if (engine::GameObject* mark = GoPurchased.Get()) mark->SetActive(owned);
-    if (engine::Button* b = ButtonCoin.Get()) b->gameObject().SetActive(!owned && card);
-    if (engine::Button* b = ButtonGem.Get()) b->gameObject().SetActive(!owned && card);
     // The large picture is borrowed from the level item's icon, so the items have to be filled by
     // SetInfoCard beforehand.
     if (engine::Image* big = ImageCard.Get())
@@ -221,30 +219,31 @@
             if (engine::Transform* parent = p->transform().Parent()) parent->gameObject().SetActive(on);
         }
     };
-    // Both notes are cleared before the early return, or an owned level would keep the note of the
-    // level shown before.
-    note(TextRequireStar, false);
-    note(TextRequireVip, false);
-    if (owned || !card) return;
-    const int vip = At(card->RequireVip, level);
-    const int stars = At(card->RequireStars, level);
+    // An owned level or a missing card has no requirements, so both notes and buttons end hidden.
+    const bool onSale = card && !owned;
+    const int vip = onSale ? At(card->RequireVip, level) : 0;
+    const int stars = onSale ? At(card->RequireStars, level) : 0;
     const Profile& profile = Preference::Instance().DataGame.PlayerProfile;
     // VipRank runs one below the VIP number shown: a requirement of VIP 3 is met from rank 2, and
     // 0 or 1 is met from rank 0. Too low a rank hides both buttons. Stars are looked at only after
     // that, and too few of them hide the coin button alone.
-    if (profile.VipRank < vip - 1) {
+    const bool needVip = onSale && profile.VipRank < vip - 1;
+    const bool needStars = onSale && !needVip && rules.CountStars() < stars;
+    // The unwanted note is hidden first: that hides its parent too, which both notes may share.
+    if (needVip) {
         SetText(TextRequireVip, "REQUIRE VIP " + std::to_string(vip));
         if (engine::Image* badge = ImageRequireVip.Get())
             if (PartArt* art = PartArt::Current())
                 if (engine::Sprite* s = art->GetVipSprite(vip - 1)) badge->SetSprite(s);
+        note(TextRequireStar, false);
         note(TextRequireVip, true);
-        if (engine::Button* b = ButtonCoin.Get()) b->gameObject().SetActive(false);
-        if (engine::Button* b = ButtonGem.Get()) b->gameObject().SetActive(false);
-    } else if (rules.CountStars() < stars) {
-        SetText(TextRequireStar, "REQUIRE " + std::to_string(stars) + " STAR");
-        note(TextRequireStar, true);
-        if (engine::Button* b = ButtonCoin.Get()) b->gameObject().SetActive(false);
+    } else {
+        if (needStars) SetText(TextRequireStar, "REQUIRE " + std::to_string(stars) + " STAR");
+        note(TextRequireVip, false);
+        note(TextRequireStar, needStars);
     }
+    if (engine::Button* b = ButtonCoin.Get()) b->gameObject().SetActive(onSale && !needVip && !needStars);
+    if (engine::Button* b = ButtonGem.Get()) b->gameObject().SetActive(onSale && !needVip);
 }
 
 void CardsPanel::UnlockCurent(bool byGold) {
